The cookie store tests leave gaps at the edges of the cookie rules. They do not check a domain cookie against a host that merely ends in the same letters, a negative Max-Age, a Max-Age that contradicts Expires, or a deletion that matches no cookie. The `visit` helper also garbles the cookies it should set when the address already has a query, and it takes an error reply for "no cookies sent". Cover these cases, and make the helper work with a query and fail on a reply other than 200, so that an empty result can be trusted.

Many checks here compare the result of `visit` with an empty string, which is meant to say that the request carried no cookies. The helper only checks that `curl_easy_perform` answers `CURLE_OK`, and curl answers that for any HTTP status unless it is told otherwise. An error reply from the loopback server probably has an empty body too, so such a check would pass without the cookie rules being exercised at all. The negative cases I want to add depend on that empty string, so the helper has to be sound first.

The second weakness is in how the helper builds the address. It starts the first cookie with `?set=` whatever `path` contains. For `h.example/docs/page?next=/mail/inbox` and the cookie `q=1`, the URL now ends in `?next=/mail/inbox?set=q%3D1`. A server reads that as one parameter, `next`, with the rest as its value, so it finds no `set` parameter and sets no cookie. With the new separator the URL ends in `?next=/mail/inbox&set=q%3D1`, and the server gets both parameters. An address without a query still gets `?set=` for its first cookie and `&set=` for the following ones, so the visits that exist today ask for the same URLs.

For the status, I read `CURLINFO_RESPONSE_CODE` after the transfer and expect 200, with the URL in the failure message as the neighbouring check has it. I considered `CURLOPT_FAILONERROR`, but it only turns statuses from 400 up into errors, and it would report them as a transfer failure. An explicit status names what went wrong and also catches an unexpected redirect. It stays an `EXPECT_EQ`, because `visit` returns a string and the fatal assertions only work in functions that return void. It also lets the cleanup below still run.

With the query handled, I can pin down that a query is no part of a cookie's path. The visit to `/docs/page?next=/mail/inbox` sets `q=1` without a Path, so the cookie belongs to the folder `/docs`, not to anything derived from the slashes after the question mark. It must go to `/docs/other`, with or without a query there, and it must not go to `/mail/inbox`. The reverse matters as well: a request for `/?next=/docs/page` only mentions the folder in its query, so it must not carry the cookie.

The domain rules deserve a test of their own, because a matcher that only compares endings looks right in most cases. A cookie for `example.com` must reach `example.com` itself and a host two labels below it. It must not reach `badexample.com`, whose name has the same last letters but is another domain. Host names have no letter case, so `API.Example.COM` has to get the cookie like any other host below the domain. These visits have at most one matching cookie each, so none of the results depends on the order in which curl sends several cookies.

The same test covers who may set a cookie. A host may name itself or a parent domain. From `login.example.com` the attribute `Domain=api.example.com` names a sibling, and from `example.com` it names a host below. Both cookies should be refused, and `find` is the direct way to see that, because it looks in the whole jar rather than at what one request happens to send.

For expiry, a Max-Age of -1 has to delete a cookie just as 0 does. I set `a=1` first, so that there is something to delete, then send `a=2; Max-Age=-1` and expect the next request to carry nothing. If a negative age were ignored, `a=2` would replace the old value and come back, so the check tells the two outcomes apart.

When a reply gives both attributes, Max-Age decides, and it should do so in either order. With `Max-Age=60` and an Expires date in 1970 the cookie must live, and with `Max-Age=0` and a date in 2100 it must go. I test both orders each way, because a parser that simply lets the last attribute win would pass half of these. For the surviving cookie I also compare the stored expiry with the present time plus 60, within 5 seconds, so the number is shown to come from Max-Age.

Deletion takes a domain, a path and a name, and the present lines only show a deletion where all three match. I add calls where exactly one of them is wrong: an unknown name, another path and another host. Afterwards `h.example` must still send `b=2; a=1`. I check through a request and not through `allCookies`, because how the jar carries out a deletion is its own affair, while what is sent afterwards is what the web views depend on.

I also store a second cookie called `a` under `/sub`. Before the deletion a page there gets `a=4; b=2; a=1`, since the longer path goes first. After deleting `a` at `/` it must get `a=4; b=2`, which shows that the path really selects the cookie and that its namesake survives.

@@ -40,8 +40,10 @@
         std::string host = hostAndPath.substr(0, hostAndPath.find('/'));
         std::string path = hostAndPath.substr(host.size());
         std::string url = scheme + host + ":" + std::to_string(server_.port()) + path;
+        // The address may have a query of its own, which the cookies then follow.
+        bool hasQuery = path.find('?') != std::string::npos;
         for (size_t i = 0; i < setCookies.size(); ++i)
-            url += (i == 0 ? "?set=" : "&set=") + formUrlEncode(setCookies[i]);
+            url += (i == 0 && !hasQuery ? "?set=" : "&set=") + formUrlEncode(setCookies[i]);
         CURL* easy = curl_easy_init();
         store_.jar()->attach(easy);
         std::string resolve = host + ":" + std::to_string(server_.port()) + ":127.0.0.1";
@@ -55,6 +57,10 @@
         });
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         EXPECT_EQ(curl_easy_perform(easy), CURLE_OK) << url;
+        // An error reply must not pass for a request without cookies.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        EXPECT_EQ(status, 200) << url;
         curl_easy_cleanup(easy);
         curl_slist_free_all(hosts);
         return body;
@@ -108,6 +114,30 @@
     EXPECT_EQ(visit("login.example.com/"), "");
 }
 
+TEST_F(CookieStoreTest, ADomainCookieMatchesWholeLabelsOnly)
+{
+    visit("login.example.com/", {"wide=1; Domain=example.com", "side=1; Domain=api.example.com"});
+    EXPECT_EQ(visit("example.com/"), "wide=1");
+    EXPECT_EQ(visit("a.b.example.com/"), "wide=1");
+    // The letter case of a host makes no difference.
+    EXPECT_EQ(visit("API.Example.COM/"), "wide=1");
+    // A name with the same ending is another domain.
+    EXPECT_EQ(visit("badexample.com/"), "");
+    // A host cannot set cookies for a sibling or for a host below it.
+    EXPECT_FALSE(find("side"));
+    visit("example.com/", {"below=1; Domain=api.example.com"});
+    EXPECT_FALSE(find("below"));
+}
+
+TEST_F(CookieStoreTest, AQueryIsNoPartOfTheCookiesPath)
+{
+    visit("h.example/docs/page?next=/mail/inbox", {"q=1"});
+    EXPECT_EQ(visit("h.example/docs/other"), "q=1");
+    EXPECT_EQ(visit("h.example/docs/other?next=/mail/inbox"), "q=1");
+    EXPECT_EQ(visit("h.example/mail/inbox"), "");
+    EXPECT_EQ(visit("h.example/?next=/docs/page"), "");
+}
+
 TEST_F(CookieStoreTest, ExpiryReplacementAndDeletion)
 {
     visit("h.example/", {"a=1; Max-Age=60"});
@@ -123,6 +153,24 @@
     EXPECT_EQ(visit("h.example/"), "a=1");
     visit("h.example/", {"a=0; Max-Age=0"});
     EXPECT_EQ(visit("h.example/"), "");
+    // A Max-Age below 0 deletes as well.
+    visit("h.example/", {"a=1"});
+    visit("h.example/", {"a=2; Max-Age=-1"});
+    EXPECT_EQ(visit("h.example/"), "");
+}
+
+TEST_F(CookieStoreTest, MaxAgeDecidesOverExpiresInEitherOrder)
+{
+    visit("h.example/", {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
+    EXPECT_EQ(visit("h.example/"), "a=1");
+    visit("h.example/", {"a=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60"});
+    EXPECT_EQ(visit("h.example/"), "a=2");
+    ASSERT_TRUE(find("a") && find("a")->expires);
+    EXPECT_NEAR(*find("a")->expires, static_cast<double>(std::time(nullptr)) + 60, 5);
+    visit("h.example/", {"a=3; Max-Age=0; Expires=Wed, 09 Jun 2100 10:18:14 GMT"});
+    EXPECT_EQ(visit("h.example/"), "");
+    visit("h.example/", {"a=4; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Max-Age=0"});
+    EXPECT_EQ(visit("h.example/"), "");
 }
 
 TEST_F(CookieStoreTest, EveryCookieOfAReplyCountsADatesCommaIncluded)
@@ -138,8 +186,17 @@
 {
     visit("h.example/", {"a=1", "b=2"});
     visit("api.example.com/", {"a=3"});
+    // Without a cookie of that name, path and host, nothing is deleted.
+    store_.deleteCookie("h.example", "/", "missing");
+    store_.deleteCookie("h.example", "/other", "a");
+    store_.deleteCookie("other.example", "/", "a");
+    EXPECT_EQ(visit("h.example/"), "b=2; a=1");
+    // A cookie of the same name under another path is a cookie of its own.
+    visit("h.example/sub/page", {"a=4; Path=/sub"});
+    EXPECT_EQ(visit("h.example/sub/page"), "a=4; b=2; a=1");
     store_.deleteCookie("h.example", "/", "a");
     EXPECT_EQ(visit("h.example/"), "b=2");
+    EXPECT_EQ(visit("h.example/sub/page"), "a=4; b=2");
     EXPECT_EQ(visit("api.example.com/"), "a=3");
 }
 
